A `package_timeout_seconds` setting near the top of its permitted range blocks package downloads altogether. The range goes up to 30 days, but once the value passes roughly 24.8 days the request is refused before anything is sent, and nothing points to the setting. A long limit that the setting accepts should let packages download, while shorter limits keep ending transfers when they do today.

`Prepare` reads the overall limit of a package transfer from `package_timeout_seconds`, with `cMaxPackageTimeoutSeconds` as the upper bound, and passes the number of seconds to `CURLOPT_TIMEOUT`. That bound is 30 * 86400, which is 2592000. libcurl converts the seconds to milliseconds internally, and `CURLOPT_TIMEOUT` traditionally accepts at most `INT_MAX / 1000` seconds, which is 2147483. Above that it returns `CURLE_BAD_FUNCTION_ARGUMENT`. So the values from 2147484 to 2592000 pass our own range check and then fail in libcurl. Newer libcurl releases may be more lenient, which still has to be checked, but the client should not depend on that.

The failure is hard to trace. The `setopt` results are chained through `lOk`, so one refused option makes the whole setup fail, and the caller most likely just gets false, as it would for any other failed download. With the setting at 2592000, every package request fails this way. With 2592001 the value is out of range, so `yrnServiceSettingInt` returns the default of 86400 and downloads work. A value just outside the range therefore behaves better than the largest permitted one.

Lowering the bound to 2147483 would be the smallest fix, but the constant is declared in the class's public interface. A setting of 30 days would then also fall back silently to one day, which is far from what was asked for. Clamping the seconds to 2147483 would avoid the failure, but it would shorten a permitted limit on every platform. I prefer `CURLOPT_TIMEOUT_MS`, which sets the same overall limit and takes larger values: libcurl holds it in at least an unsigned 32-bit count of milliseconds. Thirty days is 2592000000 ms, which is below 4294967295. A `static_assert` next to the conversion ties our bound to that range, so raising the constant too far later stops the build.

The multiplication has to be done in 64 bits, so `lOverall` stays a `std::int64_t` until it has been converted. The option takes a `long`, and where `long` has 32 bits, 2592000000 does not fit. There I cap the value at the largest `long`, so a 30-day setting gives a limit of about 24.8 days and the download still goes ahead. Where `long` has 64 bits, the cap never applies. With 2592000, the new lines pass 2592000000 ms and the option is accepted. With the default, they pass 86400000 ms, the same day as before. Small files and form posts have an upper bound of 86400 seconds, so they were never refused, and their limits keep the same length.

A test should set `package_timeout_seconds` to 2592000 and check that a package from the local test server arrives, then repeat this with 2147484, the first value that is refused today. It should also set a limit of 1 second against a server that trickles its reply and check that the transfer still fails, and only after about a second, which would catch a mistake in the unit. The connect and low-speed times have a bound of 3600 seconds, so they can stay in seconds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -285,11 +286,19 @@
   const long lConnect = static_cast<long>(yrn::yrnServiceSettingInt("connect_timeout_seconds", 15, 1, 3600));
   const long lLowSpeedTime = static_cast<long>(yrn::yrnServiceSettingInt("low_speed_timeout_seconds", 30, 1, 3600));
   const long lLowSpeed = static_cast<long>(yrn::yrnServiceSettingInt("low_speed_limit_bytes", 1024, 1, 1 << 30));
-  const long lOverall =
+  const std::int64_t lOverall =
       aLimit == TLimit::Package
-          ? static_cast<long>(yrn::yrnServiceSettingInt("package_timeout_seconds", cDefaultPackageTimeoutSeconds, 1,
-                                                        cMaxPackageTimeoutSeconds))
-          : static_cast<long>(yrn::yrnServiceSettingInt("small_file_timeout_seconds", 60, 1, 86400));
+          ? yrn::yrnServiceSettingInt("package_timeout_seconds", cDefaultPackageTimeoutSeconds, 1,
+                                      cMaxPackageTimeoutSeconds)
+          : yrn::yrnServiceSettingInt("small_file_timeout_seconds", 60, 1, 86400);
+  // The overall limit goes to libcurl in milliseconds: CURLOPT_TIMEOUT may refuse more than
+  // INT_MAX / 1000 seconds (about 24.8 days), which is less than the largest package limit.
+  // CURLOPT_TIMEOUT_MS holds at least an unsigned 32-bit count.
+  static_assert(cMaxPackageTimeoutSeconds <= std::numeric_limits<std::uint32_t>::max() / 1000,
+                "the largest package limit must fit in CURLOPT_TIMEOUT_MS");
+  // Where long has 32 bits, a limit too large for it becomes the largest long instead of wrapping.
+  const long lOverallMs =
+      static_cast<long>(std::min<std::int64_t>(lOverall * 1000, std::numeric_limits<long>::max()));
   // Reset here so that each request's first progress call compares against -1.
   fLastMoved = -1;
 
@@ -319,7 +328,7 @@
   lOk = lOk && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, lConnect) == CURLE_OK;
   lOk = lOk && curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, lLowSpeed) == CURLE_OK;
   lOk = lOk && curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, lLowSpeedTime) == CURLE_OK;
-  lOk = lOk && curl_easy_setopt(c, CURLOPT_TIMEOUT, lOverall) == CURLE_OK;
+  lOk = lOk && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, lOverallMs) == CURLE_OK;
   // Progress reporting must be on, or the xferinfo callback is never called.
   lOk = lOk && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   lOk = lOk && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TqtnHttpClient::OnProgress) == CURLE_OK;
